The repeater tests never look at the right channel while the unit repeats. The impulse runs feed the same signal to both sides and keep only the left output. The right output is compared only while the unit is off, so a repeat that lost, mixed or mirrored the channels would still pass. Please cover stereo: different inputs per side at full and half speed, a silent side staying silent, swapped inputs giving swapped outputs, also at speed 0, and the right side in the fade-out and DC-blocking checks. The existing left-channel expectations must stay.

The helper `run` computes one value `x` per sample, passes it as `{ x, x }` to both channels, and pushes only `.left` into the vector it returns. Every test built on it therefore sees a mono signal. The right channel is processed, but its output is thrown away before any test can look at it.

That matters because the unit does handle the two sides separately. Its header declares `readCapture` with a left and a right result, and separate `dcLeft` and `dcRight` states. A typical slip in such code is a right path that reads the left channel of the capture, or that uses the left blocker's state. With identical inputs the first of these gives identical outputs, so even comparing the right channel would not expose it. The tests need different inputs per side as well as a look at both outputs.

The DC test shows how narrow the present coverage is. While the unit is off it compares whole frames, but both channels are 1, so a swapped pair would pass. Once the trigger is on, only `out.left` is checked after the 96000 samples. The fade-out test feeds `{ 0.3f, 0.0f }`, which does differ per side, yet it reads only `.left` from both samples.

I want a run that takes separate impulse positions for the two channels and returns both outputs. A small struct with a `left` and a `right` vector fits best, because `peaks` takes a `std::vector<float>` and can then be used on either side as it stands. Returning `std::vector<Frame>` is the obvious alternative, since `Frame` exists already, but each test would then have to pull a channel out before calling `peaks`.

`run` keeps its signature and its result. It becomes a call to `runStereo` with the same impulses on both sides, returning the left vector. Calls such as `repeater.run (479)` still feed silence, because the default empty list yields 0 at every index. Changing `run` itself to return both channels would force edits on callers that only want to advance time, so I leave it alone.

The first new test uses a loop of 0.01 s, which is 480 samples at 48 kHz, with an impulse at 250 on the left and at 300 on the right. The left peaks are 250, 730, 1210 and 1690. The right peaks should be 300, 780, 1260 and 1740, and the next one at 2220 lies beyond the 2000 samples of the run. Both impulses lie past the 240-sample restart crossfade, so each pass should show them whole.

The same input shows what the present helper cannot catch. With `{ 250 }` on both sides, a right channel that wrongly read the left capture would peak at 730, exactly where a correct one does. With 300 on the right, that fault would put the right repeat at 730 instead of 780, and the comparison fails. I also check that each side stays within 0.01 of 0 at the other side's peaks. That tolerance leaves room for the small tail a DC blocker leaves after an impulse, while a substantial leak would exceed it.

The half-speed case deserves the same treatment, because it reads between captured samples. The left expectations of 500, 5300 and 10100 stay, as does the value near 0.5625 at index 499. A right impulse at 300 is reached at 600 and again at 5400, and the following one would fall on 10200, which is one past the last index of a run of 10200. The half-sample read just before the first right peak is at index 599 and should also be about 0.5625, since it is the same interpolation halfway between two samples.

Impulses with a 0.01 tolerance would miss a faint leak, so one repeater gets noise on the left with silence on the right, and a second gets the opposite. The silent output must stay within 1.0e-6 of 0 throughout. Nothing in a repeat of silence should produce a signal, so this bound is safe and much tighter than the peak check. Running both directions matters, because a leak could exist in only one of them.

A second general check is symmetry. Two repeaters get two independent noise signals, the second one with its channels exchanged, and their outputs must be exchanged too. This needs no knowledge of the expected waveform, so it can cover speeds 1, 0.5 and 0 in one loop. The trigger goes off at sample 3000 of 4000, which takes in the 480-sample fade-out and the plain input after it. It complements the silence check, because a leak that is equal in both directions would keep the symmetry intact.

I compare the swapped outputs within 1.0e-5 rather than exactly. Both channels probably go through the same expressions, but a compiler is free to contract or vectorise the two sides differently, and a test should not depend on that. A genuine mix-up of two independent noise signals is far larger than this tolerance.

For the fade-out I change the right input from 0 to -0.15 and keep 0.3 on the left. On the last sample of the fade both outputs must be within 1.0e-6 of their inputs. On the next sample the whole frame must equal the input exactly, as the left already does. I choose -0.15 because it is exactly minus half of 0.3 in floating point, so any rounding scales with it and the exact comparison is as safe on the right as on the left. The looping checks that follow depend on sample counts, and the number of samples fed stays at two.

The DC test gets -0.5 on the right beside 1 on the left. While off, the frame `{ 1.0f, -0.5f }` must come back exactly, which now also detects exchanged channels. After two seconds of looping, the left must still be near 1 and the right near -0.5. If the right repeat were left unblocked, it would add a further constant to the dry -0.5 and miss the 1.0e-3 tolerance by a wide margin.

The unit needs no change for any of this, since each expectation follows from its documented behaviour and the figures already checked on the left. The opening comment says that the tests check the left output, which becomes too narrow, so it has to mention both outputs and the separate inputs. The comment on `run` should also say that its impulses go to both channels, so that a reader knows when to reach for the stereo variant.

@@ -2,8 +2,8 @@
  * Checks the repeater unit, which loops a capture of its input from the capture's start while the
  * trigger is on and fades back to the input when the trigger goes off. Tests set duration or mode,
  * speed and trigger on the data model and run a block for the unit to read them. They then feed
- * impulses, constants or noise sample by sample and check the left output and the unit's lengths
- * and looping state.
+ * impulses, constants or noise sample by sample, alike or different on the two channels, and check
+ * the left and right outputs and the unit's lengths and looping state.
  */
 #include "DelayTestSupport.h"
 
@@ -18,6 +18,18 @@
 {
 namespace
 {
+// The outputs of a run, one value per sample and channel.
+struct Channels
+{
+    std::vector<float> left, right;
+
+    void add (Frame frame)
+    {
+        left.push_back (frame.left);
+        right.push_back (frame.right);
+    }
+};
+
 struct Repeater : RuntimeDevice<DataModelRepeaterDevice>
 {
     Repeater() : RuntimeDevice (5100) {}
@@ -33,16 +45,25 @@
 
     void trigger (bool on) { set (device.getTrigger().switchValue, on ? 1.0f : 0.0f); }
 
-    // Left outputs for an input that is 1 at the given samples and 0 elsewhere.
+    // Both outputs for an input that is 1 at the samples given for each channel and 0 elsewhere.
+    Channels runStereo (int numSamples, std::initializer_list<int> leftImpulses,
+                        std::initializer_list<int> rightImpulses)
+    {
+        const auto inputAt = [] (std::initializer_list<int> impulses, int i)
+        {
+            return std::find (impulses.begin(), impulses.end(), i) != impulses.end() ? 1.0f : 0.0f;
+        };
+
+        Channels out;
+        for (int i = 0; i < numSamples; ++i)
+            out.add (sample ({ inputAt (leftImpulses, i), inputAt (rightImpulses, i) }));
+        return out;
+    }
+
+    // Left outputs for an input that is 1 at the given samples on both channels and 0 elsewhere.
     std::vector<float> run (int numSamples, std::initializer_list<int> impulses = {})
     {
-        std::vector<float> out;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = std::find (impulses.begin(), impulses.end(), i) != impulses.end() ? 1.0f : 0.0f;
-            out.push_back (sample ({ x, x }).left);
-        }
-        return out;
+        return runStereo (numSamples, impulses, impulses).left;
     }
 };
 
@@ -91,11 +112,13 @@
     half.loop (0.1f, 0.5f); // H = 4800
     half.trigger (true);
 
-    const auto out = half.run (10200, { 250 });
+    const auto out = half.runStereo (10200, { 250 }, { 300 });
     // At half speed the captured impulse at 250 is reached at 500, and the loop still restarts
-    // every 4800 samples: 5300, 10100.
-    EXPECT_EQ (peaks (out, 0.9f), (std::vector<int> { 500, 5300, 10100 }));
-    EXPECT_NEAR (out[499], 0.5625f, 0.01f) << "half-sample reads between the captured samples";
+    // every 4800 samples: 5300, 10100. The right one at 300 is reached at 600, then at 5400.
+    EXPECT_EQ (peaks (out.left, 0.9f), (std::vector<int> { 500, 5300, 10100 }));
+    EXPECT_EQ (peaks (out.right, 0.9f), (std::vector<int> { 600, 5400 }));
+    EXPECT_NEAR (out.left[499], 0.5625f, 0.01f) << "half-sample reads between the captured samples";
+    EXPECT_NEAR (out.right[599], 0.5625f, 0.01f) << "the same reads on the right";
 
     // Speed 0 holds the read at the start of the capture: a constant, only DC-blocked.
     Repeater frozen;
@@ -116,6 +139,26 @@
     }
 }
 
+TEST (SynthRepeaterDevice, EachChannelLoopsItsOwnInput)
+{
+    Repeater repeater;
+    repeater.loop (0.01f); // H = 480, crossfade 240
+    repeater.trigger (true);
+
+    // Both impulses lie past the restart crossfade and repeat every 480 samples.
+    const auto out = repeater.runStereo (2000, { 250 }, { 300 });
+    const std::vector<int> leftPeaks { 250, 730, 1210, 1690 };
+    const std::vector<int> rightPeaks { 300, 780, 1260, 1740 };
+    EXPECT_EQ (peaks (out.left, 0.9f), leftPeaks);
+    EXPECT_EQ (peaks (out.right, 0.9f), rightPeaks);
+
+    // Where one channel peaks, the other stays near 0.
+    for (const int i : leftPeaks)
+        EXPECT_NEAR (out.right[(size_t) i], 0.0f, 0.01f) << i;
+    for (const int i : rightPeaks)
+        EXPECT_NEAR (out.left[(size_t) i], 0.0f, 0.01f) << i;
+}
+
 TEST (SynthRepeaterDevice, SwitchingOffFadesOutAndASwitchOnWaitsForTheFade)
 {
     Repeater repeater;
@@ -131,8 +174,11 @@
     repeater.run (379);
     EXPECT_TRUE (repeater.repeater().isLooping()) << "the fade still runs";
 
-    EXPECT_NEAR (repeater.sample ({ 0.3f, 0.0f }).left, 0.3f, 1.0e-6f) << "the last sample of the fade";
-    EXPECT_EQ (repeater.sample ({ 0.3f, 0.0f }).left, 0.3f) << "faded out: the input passes as it is";
+    const Frame input { 0.3f, -0.15f };
+    const auto last = repeater.sample (input);
+    EXPECT_NEAR (last.left, input.left, 1.0e-6f) << "the last sample of the fade";
+    EXPECT_NEAR (last.right, input.right, 1.0e-6f) << "the last sample of the fade";
+    EXPECT_EQ (repeater.sample (input), input) << "faded out: the input passes as it is";
 
     // Looping stays off after the fade although the trigger is on.
     EXPECT_FALSE (repeater.repeater().isLooping());
@@ -143,6 +189,50 @@
     EXPECT_FALSE (repeater.repeater().isLooping());
     repeater.run (1);
     EXPECT_TRUE (repeater.repeater().isLooping());
+}
+
+TEST (SynthRepeaterDevice, ASilentChannelStaysSilentWhileTheOtherLoops)
+{
+    Repeater leftOnly, rightOnly;
+    for (auto* repeater : { &leftOnly, &rightOnly })
+    {
+        repeater->loop (0.01f);
+        repeater->trigger (true);
+    }
+
+    const auto input = noise (3000);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const float x = input[(size_t) i];
+        ASSERT_NEAR (leftOnly.sample ({ x, 0.0f }).right, 0.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (rightOnly.sample ({ 0.0f, x }).left, 0.0f, 1.0e-6f) << i;
+    }
+}
+
+TEST (SynthRepeaterDevice, SwappedInputsGiveSwappedOutputs)
+{
+    const auto first = noise (4000, 1);
+    const auto second = noise (4000, 2);
+
+    for (const float speed : { 1.0f, 0.5f, 0.0f })
+    {
+        Repeater straight, swapped;
+        for (auto* repeater : { &straight, &swapped })
+            repeater->loop (0.01f, speed);
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            // On for 3000 samples; the rest holds the 480-sample fade-out and the input after it.
+            straight.trigger (i < 3000);
+            swapped.trigger (i < 3000);
+
+            const float a = first[(size_t) i], b = second[(size_t) i];
+            const auto y = straight.sample ({ a, b });
+            const auto z = swapped.sample ({ b, a });
+            ASSERT_NEAR (y.left, z.right, 1.0e-5f) << "speed " << speed << ", sample " << i;
+            ASSERT_NEAR (y.right, z.left, 1.0e-5f) << "speed " << speed << ", sample " << i;
+        }
+    }
 }
 
 TEST (SynthRepeaterDevice, LoopLengthFromFrequencyOrDurationWithinItsLimits)
@@ -183,14 +273,15 @@
     repeater.set (repeater.device.getDryWet().generic, 0.5f);
 
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (repeater.sample ({ 1.0f, 1.0f }), (Frame { 1.0f, 1.0f })) << "off: the input as it is";
+        ASSERT_EQ (repeater.sample ({ 1.0f, -0.5f }), (Frame { 1.0f, -0.5f })) << "off: the input as it is";
 
     repeater.trigger (true);
     Frame out;
-    // Two seconds of constant 1 let the blocker take the looped constant to 0.
+    // Two seconds of constant 1 and -0.5 let the blocker take both looped constants to 0.
     for (int i = 0; i < 96000; ++i)
-        out = repeater.sample ({ 1.0f, 1.0f });
+        out = repeater.sample ({ 1.0f, -0.5f });
 
     EXPECT_NEAR (out.left, 1.0f, 1.0e-3f) << "the dry 1 and a repeat of 0 once blocked";
+    EXPECT_NEAR (out.right, -0.5f, 1.0e-3f) << "the dry -0.5 and a repeat of 0 once blocked";
 }
 } // namespace tarvex::test
